The small vehicle parts fail silently when they are set up wrongly. A strut without a target, a wheel model without its collider or a light without its sprite just stands still, and the contact reporter switches itself off without a word. Finding or renaming a target can also come to nothing unnoticed, as can a part that hands its rotation to a target it hangs under. Each of these cases should leave a readable line on standard error naming the component, its object's place in the hierarchy and the problem. Faults met every frame must not flood the output. Driving behaviour stays as it is.

These components depend on references that somebody fills in on a scene object, and each of them treats a missing reference as a reason to do nothing. `LookForwardWithAxis` returns when `targetTransform` is empty, `WheelFollow::Update` returns without `wheel`, and `BackLight::Update` returns without `sprender`. Not crashing is right, but the result on screen is a part that does not move, which looks the same as an animation or physics fault.

`WheelColiiderEnter` is the most confusing case. Its `Start` looks for a `WheelCollider` on its own object and, if there is none, calls `SetEnabled(false)` and returns. From then on the component is off, and nothing says that it did this itself. Its `Update` also has a silent return for a `wheel` that is empty later on.

The two setup actions of `AxisForward` have the same weakness. `Reset` assigns `targetTransform` only if its search finds something and otherwise keeps the old target, so a misspelled child name looks like success. `RenameTarget` does nothing at all without a target. Somebody runs these on purpose and expects an effect, so silence is misleading there too.

There is one more setup fault worth reporting, and it concerns a target that is present. With a `targetRotaitonOption` other than `None`, the part probably writes its own rotation to the target once it has aimed. If that target is an ancestor of the part, turning it turns the part as well, and the aim just computed is lost. `Transform::IsChildOf` detects this, and because it is also true for the transform itself, it covers a part that targets itself. With `None` nothing is handed over, so aiming at an ancestor is legitimate and stays quiet.

Each line needs to say which object is meant, because a vehicle has several wheels and struts that probably carry the same component. `GetTypeName` gives the component and `Transform::GetPath` gives the names from the scene root down, which together is enough to find the object in the hierarchy. I put this prefix into one helper so that every message has the same form. The helper also copes with a component that is not on an object: today an empty reference returns before anything touches the object, and a diagnostic must not turn that harmless return into a null access.

The output goes to `std::cerr`. The engine logs in some places of its own, probably through its own facility, and whether these parts should use that later still has to be checked. Standard error needs nothing beyond the standard library and also works in a headless run.

The main design question is repetition. `Update` runs every frame, so at 50 frames per second a plain message would print 50 lines a second for each broken part. A flag in each component would be the obvious remedy, but that needs a new member in the class declarations. I prefer to keep the memory local to this code, in a set that a single helper owns.

What the set holds matters. Component addresses would be cheap to look up, but a destroyed component leaves its address behind, and a new faulty component at the same address would then be silenced wrongly. I store the finished line instead. Two different faults on one object are both reported, and so is the same fault on two objects with different paths. Objects that share a path share one line, which is acceptable because the fault and the place to look are the same.

This has a cost: a broken part builds its path and message on every frame just to find that the line is already known. A correctly wired part does not pay it, apart from the short walk up the hierarchy when `targetRotaitonOption` is not `None`. It also means that a reference which is filled in and then lost again is not reported a second time. For a setup diagnostic I accept both in exchange for simple and predictable output.

`Start`, `Reset` and `RenameTarget` do not need this suppression. `Start` is a one-time hook, and the other two are deliberate actions where each failed attempt deserves an answer, so they write every time. The message of `Reset` names the child it looked for, mentions the parent only if there is one, and says whether an old target stays in place or none is set.

Take an `AxisForward` on an object with the path `Car/Axle/Rod` and an empty `targetTransform`. Under the present lines, 100 frames give 100 silent returns. Under the new lines the first frame writes `[AxisForward] Car/Axle/Rod: targetTransform is not set or is gone, so the part does not turn`, assuming the type is registered under its class name, and the other 99 frames write nothing. If `Reset` then fails on the same object, it reports that there is no `RodTarget` below this object or its parent and that no target is set. Today that call ends without a trace.

The second example is a contact reporter on `Car/WheelFL` that has no `WheelCollider`. Today `Start` leaves it disabled and the output empty. With the change it is disabled just the same, but a line first says that this object has no `WheelCollider` and that the component switches itself off. I place the message before `SetEnabled(false)` so that it precedes anything that switching off may trigger. A ground object that ignores the contact messages is not reported, since `DontRequireReceiver` says that this is normal.

A test can redirect the buffer of `std::cerr` and call these methods directly. It should pin down that two updates without a reference give one line, that two objects with different paths give two, and that a failed `Reset` called twice gives two lines and keeps the earlier target. It should also check that aiming at an ancestor with `None` writes nothing while `SameRotation` writes one line. Because the set lives as long as the process, each test needs its own object names. Finally, a correctly wired part should leave the stream empty and end up with the same rotation, pose or colour as before.

@@ -7,6 +7,10 @@
  */
 #include "driving/parts/WheelParts.h"
 
+#include <iostream>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/Mathf.h"
 #include "engine/core/Registration.h"
 #include "engine/input/Input.h"
@@ -15,13 +19,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The start of every message: the component's type and the path of its object, since the wheels
+// and struts of one vehicle carry the same components.
+std::string PartPrefix(const Component& part) {
+    std::string place = part.gameObject() ? part.transform()->GetPath() : "(no object)";
+    return "[" + part.GetTypeName() + "] " + place + ": ";
+}
+
+// For hooks and actions that run once or on request: writes on every call.
+void WarnPart(const Component& part, const std::string& text) {
+    std::cerr << PartPrefix(part) + text + "\n";
+}
+
+// For faults met again on each frame: writes a given line the first time only. The whole line is
+// remembered and not the component's address, which a later component could take over.
+void WarnPartOnce(const Component& part, const std::string& text) {
+    static std::unordered_set<std::string> written;
+    std::string line = PartPrefix(part) + text + "\n";
+    if (written.insert(line).second) std::cerr << line;
+}
+
+}  // namespace
+
 ENGINE_ENUM_NAMES(AxisForward::TargetRotaitonOption, {"InverseRotation", AxisForward::TargetRotaitonOption::InverseRotation},
                   {"None", AxisForward::TargetRotaitonOption::None},
                   {"SameRotation", AxisForward::TargetRotaitonOption::SameRotation})
 
 void AxisForward::LookForwardWithAxis() {
-    if (!targetTransform) return;
+    if (!targetTransform) {
+        WarnPartOnce(*this, "targetTransform is not set or is gone, so the part does not turn");
+        return;
+    }
     Transform* me = transform();
+    // Turning an ancestor turns this part with it. IsChildOf is true for the part itself too.
+    if (targetRotaitonOption != TargetRotaitonOption::None && me->IsChildOf(targetTransform.get())) {
+        WarnPartOnce(*this,
+                     "targetTransform is the part itself or above it, so passing the rotation on "
+                     "can turn the part off its aim");
+    }
     // Up comes from the root, so the part rolls with the vehicle instead of staying level with the
     // world.
     me->LookAt(targetTransform.get(), me->root()->up());
@@ -42,11 +79,21 @@
     if (!found && transform()->parent()) found = transform()->parent()->Find(want);
     // A failed search keeps the target already set. For an object named Rod the name sought is
     // RodTarget, the one RenameTarget gives.
-    if (found) targetTransform = found;
+    if (found) {
+        targetTransform = found;
+        return;
+    }
+    std::string searched = transform()->parent() ? "this object or its parent" : "this object";
+    std::string outcome = targetTransform ? "the old target stays" : "no target is set";
+    WarnPart(*this, "Reset finds no \"" + want + "\" below " + searched + ", " + outcome);
 }
 
 void AxisForward::RenameTarget() {
-    if (targetTransform) targetTransform->gameObject()->name = gameObject()->name + "Target";
+    if (!targetTransform) {
+        WarnPart(*this, "RenameTarget has no targetTransform to rename");
+        return;
+    }
+    targetTransform->gameObject()->name = gameObject()->name + "Target";
 }
 
 void AxisForward::Update() { LookForwardWithAxis(); }
@@ -61,7 +108,10 @@
 }
 
 void WheelFollow::Update() {
-    if (!wheel) return;
+    if (!wheel) {
+        WarnPartOnce(*this, "wheel is not set or is gone, so the model does not follow");
+        return;
+    }
     Vector3 pos;
     Quaternion rot;
     wheel->GetWorldPose(pos, rot);
@@ -72,7 +122,10 @@
 void WheelFollow::Reflect(TypeInfo<WheelFollow>& t) { t.field("wheel", &WheelFollow::wheel); }
 
 void BackLight::Update() {
-    if (!sprender) return;
+    if (!sprender) {
+        WarnPartOnce(*this, "sprender is not set or is gone, so the light does not fade");
+        return;
+    }
     float h = Input::GetAxis("Horizontal");
     bool turning = Input::GetAxis("Vertical") != 0 && (isRight ? h > 0 : h < 0);
     Color c = sprender->color();
@@ -89,6 +142,7 @@
 void WheelColiiderEnter::Start() {
     wheel = GetComponent<WheelCollider>();
     if (!wheel) {
+        WarnPart(*this, "there is no WheelCollider on this object, the component switches itself off");
         SetEnabled(false);
         return;
     }
@@ -98,7 +152,10 @@
 }
 
 void WheelColiiderEnter::Update() {
-    if (!wheel) return;
+    if (!wheel) {
+        WarnPartOnce(*this, "wheel is not set or is gone, so ground contacts are not reported");
+        return;
+    }
     auto send = [](GameObject* to, const char* message) {
         if (to) to->SendMessage(message, {}, SendMessageOptions::DontRequireReceiver);
     };
